The body of a monitoring request carries a run's messages byte for byte. These messages can hold bytes that are not valid UTF-8, for example a file name in an old Turkish single-byte encoding. A monitoring service that expects text may then refuse the body or show it garbled. An overlong line of such bytes can even be cut down to nothing.

Please make the body valid UTF-8 whatever the messages contain, with a `?` for each offending byte. Text that is already valid must arrive as it does today, secrets must still be masked, and the size limit must still hold.

`HeartbeatBody` masks the secrets in a copy of the messages and then returns that copy directly when it fits in `limit`. Nothing between the masking and that return looks at the encoding, so whatever bytes the run produced go into the request. The function does care about UTF-8 in one place: when it cuts inside an overlong line, it moves `start` forward past continuation bytes so that the body does not begin in the middle of a character. That step assumes the text was valid to begin with, and no code here ensures it.

The assumption is weak for a backup tool. Messages probably quote file names and the output of other programs, and either can be in ISO-8859-9 or another single-byte encoding. In ISO-8859-9 the letter ş is the single byte 0xFE, which can never occur in UTF-8. With the messages `ya\xFElar\n` and the default limit, the present code returns the same bytes, 0xFE included. What the service does with them is up to the service, but refusing the body or garbling it are both likely.

The cut makes it worse in one case. The loop at the end skips any byte whose top two bits are 10, without a bound other than the end of the text. Take a message of five 0x80 bytes and a limit of 3. Then `cut` is 2, there is no newline to start from, and `start` runs from 2 to 5, so the body is empty. The skip should pass over the rest of one character, not a whole line.

I repair the text inside `HeartbeatBody`, after the masking and before the size check. Doing it in `Send` would be too late, because the text is already cut by then and the empty body has already happened. Doing it before the masking would be wrong as well: a secret is compared byte for byte, and if it holds a byte that the repair changes, it would no longer match. So the order is mask, repair, cut, and the comments should state that order and the reason for it.

For the replacement I choose one `?` per offending byte over U+FFFD. U+FFFD takes three bytes in UTF-8, so a text full of bad bytes would grow up to threefold and fewer of the run's last messages would fit in the limit. A `?` is one byte, so the size stays the same, the repair can work in place, and the position of the cut does not move. Newlines are ASCII and stay where they are, so the whole-line logic still finds the same line starts.

The validity check has to be strict, since a loose one would let through bytes that a strict decoder still refuses. It therefore rejects lead bytes below 0xC2 or above 0xF4, sequences that the end of the text cuts short, overlong forms, surrogates and values past U+10FFFF. The last three come down to a narrower range for the second byte after 0xE0, 0xED, 0xF0 and 0xF4. When a sequence fails, only its first byte becomes `?` and the check resumes at the next byte, so a newline or a letter right after a stray lead byte survives.

With this in place, `ya\xFElar\n` gives `ya?lar\n`. The five 0x80 bytes become five question marks, the cut at 2 finds no continuation byte to skip, and the body is `???`, which is exactly 3 bytes. In valid text a character has at most three continuation bytes, so the final loop now has a real bound. Some single-byte text happens to form valid UTF-8 and passes unchanged; no check can tell the two apart, and the body is still valid in that case.

Text that is already valid goes through the repair untouched, so its body is the same as before. One side effect is worth knowing: if a secret begins or ends inside a multi-byte character, the masking leaves a fragment of that character, and this fragment now becomes `?` too. That is right, because the fragment is invalid by itself. `Finish` passes its messages through `HeartbeatBody`, so it gains this without any change to its callers.

Tests should pin down a lone 0xFE in a short text, a lead byte followed by a newline, a sequence cut off at the end of the text, and one case each for an overlong form, a surrogate and a value past U+10FFFF. They should also cover the 0x80 line with limit 3, a secret that contains an invalid byte and must still be masked, and valid two-, three- and four-byte characters that come back unchanged.

@@ -1,8 +1,8 @@
 /*
  * Builds the address and body of a monitoring request and posts them through the function the
- * class was given. The messages are masked first and then cut to size, and Send delivers the
- * result. A std::exception from the post ends up as warning text, in which the address is reduced
- * to scheme and host.
+ * class was given. The messages are masked first, then made valid UTF-8 and then cut to size, and
+ * Send delivers the result. A std::exception from the post ends up as warning text, in which the
+ * address is reduced to scheme and host.
  */
 #include "backup/heartbeat.h"
 
@@ -10,6 +10,40 @@
 #include <thread>
 
 namespace backup {
+
+namespace {
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of the UTF-8 sequence that starts at `at`, or 0 when there is no valid one: a stray
+// continuation byte, a sequence cut short, an overlong form, a surrogate or a value past U+10FFFF.
+size_t Utf8Length(const std::string& text, size_t at) {
+    const int lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return 1;
+    // 0xC0 and 0xC1 would only start overlong forms, 0xF5 and above only values past U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - at < length) return 0;
+    // After some lead bytes the second byte has a narrower range than 0x80 to 0xBF.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const int second = static_cast<unsigned char>(text[at + 1]);
+    if (second < low || second > high) return 0;
+    for (size_t i = 2; i < length; ++i)
+        if (!IsContinuation(text[at + i])) return 0;
+    return length;
+}
+
+// Puts '?' in place of each byte that belongs to no valid sequence; the size stays the same.
+void ReplaceInvalidUtf8(std::string& text) {
+    for (size_t at = 0; at < text.size();) {
+        const size_t length = Utf8Length(text, at);
+        if (length == 0) text[at] = '?';
+        at += length == 0 ? 1 : length;
+    }
+}
+
+}  // namespace
 
 std::string HeartbeatUrl(const std::string& base, int code) {
     std::string suffix = code < 0 ? "/start" : code == 0 ? "" : "/" + std::to_string(code);
@@ -22,7 +56,8 @@
 std::string HeartbeatBody(const std::string& messages, const std::vector<std::string>& secrets,
                           size_t limit) {
     // Masking comes before the cut, since a secret split by the cut would no longer match and its
-    // tail would remain.
+    // tail would remain. It comes before the UTF-8 repair too, since a secret may itself hold bytes
+    // that the repair changes.
     std::string text = messages;
     for (const auto& secret : secrets) {
         if (secret.empty()) continue;
@@ -31,6 +66,8 @@
         for (size_t at = 0; (at = text.find(secret, at)) != std::string::npos; at += 4)
             text.replace(at, secret.size(), "****");
     }
+    // Messages may quote file names or program output in another encoding.
+    ReplaceInvalidUtf8(text);
     if (text.size() <= limit) return text;
     // Whole lines from the end; a single line longer than the limit: its end.
     const size_t cut = text.size() - limit;
@@ -42,8 +79,9 @@
     if (lineStart != std::string::npos && lineStart + 1 < text.size())
         return text.substr(lineStart + 1);
     size_t start = cut;
-    // Not in the middle of a UTF-8 sequence.
-    while (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) ++start;
+    // Not in the middle of a UTF-8 sequence. The text is valid UTF-8 by now, so this passes over at
+    // most three bytes.
+    while (start < text.size() && IsContinuation(text[start])) ++start;
     return text.substr(start);
 }
 
